getPDVEvento answers from whichever matching row the database returns first, even when that row has no unit, so its result reads like "no point of sale found" although a later matching row names one. It should prefer a matching row that has a unit.

getPDVEvento opens the lookup and reads UNIDADE, SERIAL_VIRTUAL and CAIXA from the row the query is positioned on, then returns. It never moves past that row. The lookup text filters by CNPJ, business day, series and model and has no order by, so when several rows match, the database decides which one comes first. A null column reads as 0, and so does any column when there is no row. A first row with a null UNIDADE therefore gives unit 0, the same unit the function gives when nothing matches.

I want to keep the first row as the answer whenever it has a unit and move on only when it does not. Adding a condition or an order by to both lookup texts would also be possible, but it would alter the statements the server runs and could change which row wins where the first one is already good. Walking the open query leaves the SQL alone and fetches nothing extra in the usual case. Since the same three columns are now read in two places, I move that reading into a small helper, pointOfSaleOf, which takes the query and the column prefix.

Take two matching rows, the first with UNIDADE null, serial "A" and till 1, the second with UNIDADE 7, serial "B" and till 2. Today the result is unit 0, "A", 1; with the new loop it is 7, "B", 2. If the first row has unit 5, the loop does not start and the result is that row, as it is now. If no row has a unit, the first row's serial and till are kept. With no row at all, eof() is already true and the result stays unit 0, "" and 0. Stepping past the last row is safe because columns read as 0 or "" there, so the unit test fails and the first row's values survive.

Among several rows that do have a unit, the database's order still decides, and I leave that as it is. One side effect is that a later row whose value does not convert can now throw DatabaseError, but only when the rows before it have no unit. A test should pin down the null-then-7 case, a first row with a unit followed by another, rows that all lack a unit, and an empty result.

@@ -33,6 +33,16 @@
 constexpr const char* kPDVEventoOff =
     "select * from TOFF_PDV_EVENTOS_WS where TOFF_CNPJ = %s and TOFF_MOVIMENTO = %s and TOFF_NFE_SERIE = %d and "
     "TOFF_NFE_MODELO = %d ";
+
+// The point of sale in the query's current row. Its column names carry the same prefix as the
+// table the lookup chose.
+RPDVEvento pointOfSaleOf(const Query& row, const std::string& prefix) {
+  RPDVEvento result;
+  result.unidade = row.asInteger(prefix + "UNIDADE");
+  result.serial = row.asString(prefix + "SERIAL_VIRTUAL");
+  result.caixa = row.asInteger(prefix + "CAIXA");
+  return result;
+}
 
 // The empty block that storeUnlessPresent binds its reference to when no block applies; being
 // static, that reference never dangles.
@@ -227,10 +237,14 @@
   SqlStatement lookup(off ? kPDVEventoOff : kPDVEventoFis, oracle_);
   lookup.text(cnpj).date(movimento).integer(serie).integer(modelo);
   const auto query = session_.openQuery(lookup.parameterText(), lookup.parameters());
-  // Column names carry the same prefix as the table the lookup chose.
-  result.unidade = query->asInteger(prefix + "UNIDADE");
-  result.serial = query->asString(prefix + "SERIAL_VIRTUAL");
-  result.caixa = query->asInteger(prefix + "CAIXA");
+  result = pointOfSaleOf(*query, prefix);
+  // A row without a unit (a null reads as 0) gives way to the first later row that has one. Past
+  // the last row the unit reads as 0 too, so the first row's values stay when no row has a unit.
+  while (result.unidade == 0 && !query->eof()) {
+    query->next();
+    RPDVEvento later = pointOfSaleOf(*query, prefix);
+    if (later.unidade != 0) result = std::move(later);
+  }
   return result;
 }
 
